CopySurfacePixels treats the edges of its source unevenly. A source rectangle that starts left of the surface still copies the part that lies inside, but one that starts above the surface copies no pixels at all, and the function still returns 1. PrepareKeyedDraws has a similar gap: a given part that reaches past the top, right or bottom of the picture is passed to Blt with those edges unclipped. Both functions should process exactly the area that lies inside both surfaces, whichever edge is crossed. Copies that already work must keep their pixels and return values, and ClipBltRects must behave as it does now.

CopySurfacePixels locks both surfaces, builds a source and a destination rectangle of w by h, and passes them to ClipBltRects with the destination's size. That call knows nothing of the source's extent. The function makes up for this afterwards: nW and nH are held to what remains of the source from rcS.left and rcS.top, and the row loop carries the extra condition that rcS.top and rcS.left are not negative.

That extra condition is where the problem shows. ClipBltRects does correct a negative source left, by moving the destination left along with it, but it has no matching step for a negative source top. A negative rcS.top therefore survives the call unless a negative destination top happens to raise it. The loop condition then fails on the first test, so no row is copied.

Take two 16 by 16 surfaces and a copy of 8 by 8 pixels to (0, 0) with sx at 0 and sy at -2. Today the source top is still -2 after clipping, nH comes out as 8, and the loop ends before its first row. The destination is untouched, yet the function returns 1. With sx at -2 and sy at 0, the source left becomes 0, the destination left becomes 2, and six columns are copied. The same overhang gives two different outcomes depending on the axis.

The result I want for the first case mirrors the second: source rows 0 to 5 land on destination rows 2 to 7. The pixels that exist go where they would have gone without clipping, and the two rows that do not exist are left alone. That is the usual meaning of a clipped copy, and it is what the function already does for the left edge.

PrepareKeyedDraws has the same weakness in another form. It clips the given part against the scratch surface only, although it has already read the picture's size into w and h. With a 32 by 32 picture, a 640 by 480 scratch and a part of {16, 16, 48, 48}, the keyed blit is issued with a source right and bottom of 48, which is outside the picture. Blt probably refuses such a rectangle, and since its result is ignored, the preparation would silently not happen.

The most direct fix would be to teach ClipBltRects about a negative source top. I decide against it because it is a shared function that other code may call, and it receives only one width and height. It could learn the top edge but not the source's right and bottom, so both functions here would still need a correction of their own. Leaving its behaviour alone also means that no other drawing changes.

Instead I put the source step in front of it, in a file-local helper called ClipCopyRects. It first holds the source rectangle to the source's size, moving the matching destination edge by the same amount, and then calls ClipBltRects for the destination. The source step is the same for both axes, so one small function, ClipSpanToSource, handles a span and is called for left and right and then for top and bottom. That makes it hard for one axis to be forgotten again.

The order is safe. After the source step the source lies between 0 and its size, unless the span is empty or inverted. The destination step then only raises the left and top or lowers the right and bottom, so it cannot push the source back outside. Neither step can turn an inverted span into a valid one, because starts only increase and ends only decrease. A single check on the destination rectangle at the end therefore tells whether anything is left, and the helper returns that answer.

With the rectangles fully clipped, the pixel loop no longer has to defend itself. I move it into CopyLockedRect, which takes the two locked descriptions and the two rectangles and relies on them being inside their surfaces. The sign condition in the loop, the recomputed width and height and the std::max guard around the memcpy size all become unnecessary. CopySurfacePixels is left with locking, clipping, one call and unlocking, so both surfaces are still unlocked on the single path that follows a successful pair of locks.

The conversion itself stays as it is. Identical depths and masks still go through memcpy row by row, and any other pair still goes through Unpack and Pack with the same byte widths. I keep the comparison of bit count and all four masks exactly as written, because loosening it would change which copies are converted. This work is about which pixels are copied, not about their colours.

Copies that already work should give the same pixels. With x at -3 and an 8 by 8 source at (0, 0), the destination left becomes 0, the source left becomes 3 and five columns are copied, before and after. With sx at 12 on a source 16 wide, today's minimum gives a width of 4; the new step lowers the source right from 20 to 16 and the destination right from 8 to 4, which is again 4 columns. The bullet code copies whole cells from (0, 0) to (0, 0) and is not affected.

The return value also stays. A copy that lies wholly outside one of the surfaces still returns 1 once both locks succeed, as the comment above the return says. Returning 0 there might seem more informative, but callers could be treating 0 as a failure, and an empty copy is not one.

In PrepareKeyedDraws the helper receives w and h as the source size and the scratch size as the destination size, and its result becomes bAny. The part {16, 16, 48, 48} from above then becomes {16, 16, 32, 32}, drawn to {0, 0, 16, 16}. This is enough for its purpose, because a picture's run form is built for the whole picture whatever part is drawn. The script code passes null for the part, so the source starts out as the whole picture and the source step changes nothing.

Tests should copy between small surfaces with a different value in each pixel and cross each source edge in turn: sy at -2, sx at -2, and a rectangle that runs past the right and bottom. They should check both the copied area and the untouched pixels around it. One case should cross a source edge and a destination edge together, one should use two different formats so that the converting path is clipped too, and one should lie wholly outside the source and expect a return of 1 with the destination unchanged. I also update the comments, so that the one in ClipBltRects says plainly which source edge it checks.

@@ -3,8 +3,8 @@
  * surfaces, with a fallback from video to system memory; size, mask and caps queries; colour keys;
  * pixel loops run under a lock; and clipping of blit rectangles. The pixel loops lock with
  * LockSurfaceRetrying and read and write 2 or 4 bytes per pixel through ReadRowPixel and
- * WriteRowPixel. Once locked, they unlock on every path. CopySurfacePixels converts between
- * formats with CPixelPacker.
+ * WriteRowPixel. Once locked, they unlock on every path. CopySurfacePixels clips to both surfaces
+ * and converts between formats with CPixelPacker.
  */
 #include "engine/picture/SurfaceUtil.h"
 
@@ -35,6 +35,60 @@
     std::memset(pDesc, 0, sizeof(*pDesc));
     pDesc->dwSize = sizeof(*pDesc);
     return lpSurface && lpSurface->GetSurfaceDesc(pDesc) == DD_OK;
+}
+
+// Holds one axis of a copy to 0..nSize of its source. The destination edge moves with the source
+// edge, so both spans keep the same length.
+void ClipSpanToSource(LONG* pSrcFrom, LONG* pSrcTo, LONG* pDestFrom, LONG* pDestTo, int nSize)
+{
+    if (*pSrcFrom < 0) {
+        *pDestFrom -= *pSrcFrom;
+        *pSrcFrom = 0;
+    }
+    if (*pSrcTo > nSize) {
+        *pDestTo -= *pSrcTo - nSize;
+        *pSrcTo = nSize;
+    }
+}
+
+// Clips a copy to the source's size and then to the destination's. True when something is left to
+// copy; both rectangles then lie wholly inside their surfaces.
+bool ClipCopyRects(RECT* prcSrc, RECT* prcDest, int nSrcWidth, int nSrcHeight, int nDestWidth, int nDestHeight)
+{
+    ClipSpanToSource(&prcSrc->left, &prcSrc->right, &prcDest->left, &prcDest->right, nSrcWidth);
+    ClipSpanToSource(&prcSrc->top, &prcSrc->bottom, &prcDest->top, &prcDest->bottom, nSrcHeight);
+    ClipBltRects(prcSrc, prcDest, nDestWidth, nDestHeight);
+    return prcDest->right > prcDest->left && prcDest->bottom > prcDest->top;
+}
+
+// Copies between two locked surfaces. The rectangles must be as ClipCopyRects leaves them: of one
+// size and inside their surfaces.
+void CopyLockedRect(const DDSURFACEDESC2& src, const RECT& rcSrc, const DDSURFACEDESC2& dst, const RECT& rcDest)
+{
+    const int nW = rcSrc.right - rcSrc.left;
+    const int nH = rcSrc.bottom - rcSrc.top;
+    const DDPIXELFORMAT& pfS = src.ddpfPixelFormat;
+    const DDPIXELFORMAT& pfD = dst.ddpfPixelFormat;
+    const int nSB = pfS.dwRGBBitCount == 16 ? 2 : 4;
+    const int nDB = pfD.dwRGBBitCount == 16 ? 2 : 4;
+    // Identical depth and masks allow a straight row copy; any other pair goes pixel by pixel
+    // through 0x00RRGGBB.
+    const bool bSame = pfS.dwRGBBitCount == pfD.dwRGBBitCount && pfS.dwRBitMask == pfD.dwRBitMask &&
+                       pfS.dwGBitMask == pfD.dwGBitMask && pfS.dwBBitMask == pfD.dwBBitMask &&
+                       pfS.dwRGBAlphaBitMask == pfD.dwRGBAlphaBitMask;
+    const CPixelPacker unpackS(pfS), packD(pfD);
+    for (int r = 0; r < nH; r++) {
+        const uint8_t* pS = (const uint8_t*)src.lpSurface + (size_t)(rcSrc.top + r) * src.lPitch;
+        uint8_t* pD = (uint8_t*)dst.lpSurface + (size_t)(rcDest.top + r) * dst.lPitch;
+        if (bSame) {
+            std::memcpy(pD + (size_t)rcDest.left * nDB, pS + (size_t)rcSrc.left * nSB, (size_t)nW * nDB);
+            continue;
+        }
+        for (int c = 0; c < nW; c++) {
+            const uint32_t dwRgb = unpackS.Unpack(ReadRowPixel(pS, rcSrc.left + c, nSB));
+            WriteRowPixel(pD, rcDest.left + c, nDB, packD.Pack(dwRgb));
+        }
+    }
 }
 
 } // namespace
@@ -252,32 +306,10 @@
     }
     RECT rcS = {sx, sy, sx + w, sy + h};
     RECT rcD = {x, y, x + w, y + h};
-    // The rectangles are clipped against the destination only. The copy width and height are then
-    // also held to what remains of the source from its clipped top-left.
-    ClipBltRects(&rcS, &rcD, (int)dst.dwWidth, (int)dst.dwHeight);
-    const int nW = std::min<int>(rcD.right - rcD.left, (int)src.dwWidth - rcS.left);
-    const int nH = std::min<int>(rcD.bottom - rcD.top, (int)src.dwHeight - rcS.top);
-    const DDPIXELFORMAT& pfS = src.ddpfPixelFormat;
-    const DDPIXELFORMAT& pfD = dst.ddpfPixelFormat;
-    const int nSB = pfS.dwRGBBitCount == 16 ? 2 : 4;
-    const int nDB = pfD.dwRGBBitCount == 16 ? 2 : 4;
-    // Identical depth and masks allow a straight row copy; any other pair goes pixel by pixel
-    // through 0x00RRGGBB.
-    const bool bSame = pfS.dwRGBBitCount == pfD.dwRGBBitCount && pfS.dwRBitMask == pfD.dwRBitMask &&
-                       pfS.dwGBitMask == pfD.dwGBitMask && pfS.dwBBitMask == pfD.dwBBitMask &&
-                       pfS.dwRGBAlphaBitMask == pfD.dwRGBAlphaBitMask;
-    const CPixelPacker unpackS(pfS), packD(pfD);
-    for (int r = 0; r < nH && rcS.top >= 0 && rcS.left >= 0; r++) {
-        const uint8_t* pS = (const uint8_t*)src.lpSurface + (size_t)(rcS.top + r) * src.lPitch;
-        uint8_t* pD = (uint8_t*)dst.lpSurface + (size_t)(rcD.top + r) * dst.lPitch;
-        if (bSame) {
-            std::memcpy(pD + (size_t)rcD.left * nDB, pS + (size_t)rcS.left * nSB, (size_t)std::max(nW, 0) * nDB);
-            continue;
-        }
-        for (int c = 0; c < nW; c++) {
-            const uint32_t dwRgb = unpackS.Unpack(ReadRowPixel(pS, rcS.left + c, nSB));
-            WriteRowPixel(pD, rcD.left + c, nDB, packD.Pack(dwRgb));
-        }
+    // Whatever hangs over an edge of either surface is left out; the remaining pixels land where
+    // they would have landed unclipped.
+    if (ClipCopyRects(&rcS, &rcD, (int)src.dwWidth, (int)src.dwHeight, (int)dst.dwWidth, (int)dst.dwHeight)) {
+        CopyLockedRect(src, rcS, dst, rcD);
     }
     lpDest->Unlock(nullptr);
     lpSrc->Unlock(nullptr);
@@ -338,6 +370,8 @@
 
 void ClipBltRects(RECT* prcSrc, RECT* prcDest, int nWidth, int nHeight)
 {
+    // Of the source's own edges only a negative left is checked here; ClipCopyRects holds a copy to
+    // the source's whole extent first.
     // Moving an edge of one rectangle moves the matching edge of the other by the same amount, so
     // their sizes stay equal: a destination left of -10 becomes 0, and the source left grows by
     // 10.
@@ -419,11 +453,10 @@
     GetSurfaceSize(lpPicture, &w, &h);
     GetSurfaceSize(lpScratch, &nScratchW, &nScratchH);
     // The picture, or the given part of it, is placed at the scratch surface's top-left and
-    // clipped to its size.
+    // clipped to both surfaces, so a part that reaches past the picture draws what lies inside it.
     RECT rcSrc = prcSrc ? *prcSrc : RECT{0, 0, w, h};
     RECT rcDest = {0, 0, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top};
-    ClipBltRects(&rcSrc, &rcDest, nScratchW, nScratchH);
-    const bool bAny = rcDest.right > rcDest.left && rcDest.bottom > rcDest.top;
+    const bool bAny = ClipCopyRects(&rcSrc, &rcDest, w, h, nScratchW, nScratchH);
     // The keyed blit is issued twice, and not at all when a surface is null or clipping left
     // nothing.
     for (int i = 0; i < 2 && lpScratch && lpPicture && bAny; i++) {
